The credit audio tests cover a return visit to the credits screen only for a credits file that names music and no sting. A sting that is forgotten or skipped on the second visit would go unnoticed, and so would a new AUDIO table that is ignored. The return visit also never confirms that the menu music took over in between. Please cover return visits where a kept sting must play again before its music, and where a later file names a different sting and music. The existing checks should stay, and the tests should keep using the real audio manager.

The existing return-visit case starts from `AUDIO = { Music = 'rolling' }`, goes back to the menu, writes a credits file without `AUDIO`, and enters the screen again. Its last check is that `MusicFile()` is "sounds/rolling.wav". That proves the music name survives the second reading, but it says nothing about the sting, because this case never names one.

The gap matters because a credits state holds two names, the sting and the music, and the sting changes when the music may start. With a sting, the music is selected at once and waits; without one, it starts on entering. If the second reading dropped the sting name but kept the music name, the screen would go straight to its music. The current checks would accept that without complaint.

The values make this concrete. Take a first file with `Sting = 'fanfare'` and `Music = 'rolling'`, and a second file that holds only `CREDITS`. The right result on the second visit is "sounds/fanfare.wav" followed by "sounds/rolling.wav". No present case uses this pair of files, so a second visit that gives "sounds/rolling.wav" immediately passes today. Under the new case it fails on `GetStingName()`, on the music file right after entering, and on the sequence from `RunUntilMusic`.

There is a second, quieter weakness in the same case. It calls `Manager().SetMusic("menu", true)` between the visits but never looks at the outcome. If that call did nothing, "sounds/rolling.wav" would simply still be the music file from the first visit, and the final check would pass without the second entry having done anything. I therefore want the menu music confirmed before the screen is entered again.

The opposite direction is uncovered as well: a later file that does have an `AUDIO` table. The screen reads its file on every entry by default, so a second file with `Sting = 'chime'` and `Music = 'encore'` must replace both names. A state that held on to its first names would play "sounds/fanfare.wav" and then "sounds/rolling.wav", whereas the new case demands "sounds/chime.wav", then "sounds/encore.wav", and music set 2.

For this the fixture needs one more sting and one more music set. I could reuse "menu" as the second file's music, but the menu music is already the current set when the screen is entered again, and `SetMusicIndex` is documented as selecting a set other than the current one. A pass would then not show that the credits screen selected anything. A separate "encore" set avoids that ambiguity. I append it after "rolling" and append "chime" after "fanfare", so the existing index 1 for "rolling" still holds.

All three return-visit cases need the same walk: start the menu music, click the return widget, step, check the menu state, write the next file, transition back and step again. I put that walk into a fixture helper, `ReenterCredits`, which takes the next credits script. Copying the walk twice more would work, but then the menu-music check would have to be repeated in each copy, and one of them could easily lose it. The helper keeps both state assertions of the present case and adds the one on "sounds/menu.wav".

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns `void`, as GoogleTest requires for fatal assertions, and the tests reach the state through the fixture's `m_credits`.

Timing needs some care because the output plays in real time. Both new cases first run until "sounds/rolling.wav" is the music file, so the first sting is over before the screen is left. This keeps a sting from being started on top of another sting, which is a separate question for the audio manager. The stings are 0.2 seconds long and the music files 4 seconds, so the waits should be far shorter than the ten-second limit of `RunUntilMusic`. Right after the second entry the music file should still be the sting, because the move to the selected set probably happens in the manager's own `Tick`, which `RunUntilMusic` calls explicitly.

I considered a case where the second file has an `AUDIO` table with only one of the two names. The documented behaviour I know of covers a reading without `AUDIO`, and it does not settle whether a missing single name is kept or cleared. A test for it would fix an answer that nobody has stated, so both names are given in the replacing file.

Each new case should pin down four things after the second entry: the names the state holds, the selected set index, the sting as the current music file, and the exact sequence up to the music. I also check the music name in the first sting case, so that both names are verified on a first entry, and I check that the kept music is really playing in the case without a sting. The comment at the top of the file then has to describe both kinds of later reading, since it currently mentions only the one without `AUDIO`.

@@ -1,7 +1,8 @@
 // The credits screen's sting and music on the real audio manager and device (the test
 // driver's silent output): with a sting the credits music is selected at once but starts only
-// when the sting has ended; without one it starts on entering. A later reading without AUDIO
-// keeps the names of the one before.
+// when the sting has ended; without one it starts on entering. On a later visit a reading
+// without AUDIO keeps the names of the one before, so a kept sting plays again ahead of the
+// music, and a reading that names another sting and music replaces both.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
         CreditStateTest::SetUp();
         WriteFile("sounds/menu.wav", testsupport::QuietWav(4.0f));
         WriteFile("sounds/rolling.wav", testsupport::QuietWav(4.0f));
+        WriteFile("sounds/encore.wav", testsupport::QuietWav(4.0f));
         WriteFile("sounds/fanfare.wav", testsupport::QuietWav(0.2f));
+        WriteFile("sounds/chime.wav", testsupport::QuietWav(0.2f));
         audio::Audio& device = audio::Audio::Instance();
         device.Init("", false);
         m_volume = static_cast<int32_t>(device.GetMusicVolume());
         device.SetMusicVolume(100);
         Manager().SetFocusQuery([] { return true; });
-        ASSERT_TRUE(Manager().Load(new testsupport::ListedAudioData({.musicSets = {"menu", "rolling"}, .stings = {"fanfare"}}), true, false));
+        ASSERT_TRUE(Manager().Load(new testsupport::ListedAudioData({.musicSets = {"menu", "rolling", "encore"}, .stings = {"fanfare", "chime"}}), true, false));
         WriteCreditsPanel(2);
     }
     void TearDown() override {
@@ -64,6 +67,20 @@
         return seen;
     }
 
+    // Leaves the credits for the menu, with the menu music playing there, and enters them
+    // again with the script as the credits file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReenterCredits(const std::string& script) {
+        Manager().SetMusic("menu", true);
+        ClickReturn(*m_credits);
+        Step();
+        ASSERT_EQ(Flow().GetCurrent(), Menu());
+        ASSERT_EQ(MusicFile(), "sounds/menu.wav") << "the menu music plays between the visits";
+        WriteCredits(script);
+        Flow().TransitionToState("credits", 0.0f);
+        Step();
+        ASSERT_EQ(Flow().GetCurrent(), m_credits);
+    }
+
 private:
     int32_t m_volume = 70;
 };
@@ -72,6 +89,7 @@
     WriteCredits("CREDITS = { 'A' }\nAUDIO = { Sting = 'fanfare', Music = 'rolling' }\n");
     TestCredits* credits = EnterCredits();
     EXPECT_EQ(credits->GetStingName(), "fanfare");
+    EXPECT_EQ(credits->GetMusicName(), "rolling");
     EXPECT_EQ(Manager().GetCurrentMusicSet(), 1) << "the credits music is selected";
     EXPECT_EQ(MusicFile(), "sounds/fanfare.wav") << "but the sting plays";
     EXPECT_EQ(RunUntilMusic("sounds/rolling.wav"),
@@ -85,15 +103,38 @@
     EXPECT_EQ(MusicFile(), "sounds/rolling.wav");
     EXPECT_TRUE(Manager().IsMusicPlaying());
 
-    Manager().SetMusic("menu", true);
-    ClickReturn(*m_credits);
-    Step();
-    ASSERT_EQ(Flow().GetCurrent(), Menu());
-    WriteCredits("CREDITS = { 'A' }\n");
-    Flow().TransitionToState("credits", 0.0f);
-    Step();
-    ASSERT_EQ(Flow().GetCurrent(), m_credits);
+    ASSERT_NO_FATAL_FAILURE(ReenterCredits("CREDITS = { 'A' }\n"));
     EXPECT_EQ(MusicFile(), "sounds/rolling.wav") << "the names of the last reading are kept";
+    EXPECT_TRUE(Manager().IsMusicPlaying());
+}
+
+TEST_F(CreditAudioTest, AKeptStingPlaysAgainAheadOfTheMusicOnTheNextVisit) {
+    WriteCredits("CREDITS = { 'A' }\nAUDIO = { Sting = 'fanfare', Music = 'rolling' }\n");
+    EnterCredits();
+    ASSERT_EQ(RunUntilMusic("sounds/rolling.wav").back(), "sounds/rolling.wav");
+
+    ASSERT_NO_FATAL_FAILURE(ReenterCredits("CREDITS = { 'A' }\n"));
+    EXPECT_EQ(m_credits->GetStingName(), "fanfare");
+    EXPECT_EQ(m_credits->GetMusicName(), "rolling");
+    EXPECT_EQ(Manager().GetCurrentMusicSet(), 1);
+    EXPECT_EQ(MusicFile(), "sounds/fanfare.wav") << "the sting comes first again";
+    EXPECT_EQ(RunUntilMusic("sounds/rolling.wav"),
+              (std::vector<std::string>{"sounds/fanfare.wav", "sounds/rolling.wav"}));
+}
+
+TEST_F(CreditAudioTest, AReadingWithAnotherStingAndMusicReplacesTheLastNames) {
+    WriteCredits("CREDITS = { 'A' }\nAUDIO = { Sting = 'fanfare', Music = 'rolling' }\n");
+    EnterCredits();
+    ASSERT_EQ(RunUntilMusic("sounds/rolling.wav").back(), "sounds/rolling.wav");
+
+    ASSERT_NO_FATAL_FAILURE(
+        ReenterCredits("CREDITS = { 'A' }\nAUDIO = { Sting = 'chime', Music = 'encore' }\n"));
+    EXPECT_EQ(m_credits->GetStingName(), "chime");
+    EXPECT_EQ(m_credits->GetMusicName(), "encore");
+    EXPECT_EQ(Manager().GetCurrentMusicSet(), 2);
+    EXPECT_EQ(MusicFile(), "sounds/chime.wav") << "the new sting, not the last one";
+    EXPECT_EQ(RunUntilMusic("sounds/encore.wav"),
+              (std::vector<std::string>{"sounds/chime.wav", "sounds/encore.wav"}));
 }
 
 }  // namespace
